The background receive tests throw away whatever the automatic check reports to the desktop. A run that announces the wrong number of mails, or none, still passes, and so does one that quietly collects an error text. Please have the tests check those reports. New mail should be announced once per run with its count, and a run that finds nothing should announce nothing. A run that cannot reach the server should keep its error texts until the user asks for them, and should recover on the next run. These reports are all the user gets from an automatic run.

The gap starts with SilentNotifier. Its setStatus and notify both have empty bodies and unnamed parameters, so every text the automatic check sends to the desktop vanishes. The factory lambda in init hands a fresh SilentNotifier to AutoCheck, and the test keeps no reference to it. No check in these tests can therefore depend on a notification.

That matters because of what AutoCheck promises. Its header says that an automatic run shows no message box, announces new mail as "新着メール N 通" with the first senders, and collects the texts that would have been boxes. The notifier and errors() are thus the places where a user learns what a run did, and the tests look at neither.

The existing assertion on m_prompt->shown() hides part of this. It reads as if an empty prompt meant that the run went well. For an automatic run, an empty prompt is the expected result even when something fails, because the texts go to errors() instead. So I want errors() checked beside it in the typing case and in the history case.

Take the history case as an example. Three mails are stored by hand, then mails 4 and 5 arrive and the automatic run fetches them, so the count box reads "5". If AutoCheck announced "新着メール 5 通", the total instead of the new ones, the present notifier would drop the text and the case would pass. With the text kept, the case compares it with the announcement for 2 and fails.

The obvious way to keep the texts is a notifier that records. The question is where the record lives. AutoCheck owns the notifier through a unique_ptr, and its header says that the tray icon exists only while the check is on, so the notifier can go away before the test has finished. I therefore keep the record in a plain DesktopReports member of the test object and give RecordingNotifier a reference to it. The test never has to hold a pointer into something that AutoCheck may delete.

The alternative is to call m_check->notifier() and cast the result to the recording type. That saves a member, but it ties the checks to the notifier's lifetime and adds a cast in each case. The reference is simpler. The record must not leak between cases, so init resets m_desktop just before it creates the AutoCheck.

The Notifier interface takes a title and a text separately, and the header comment does not say which of the two carries the count. I join them with a line break and store one string per notification. The checks then ask whether that string contains the expected words, so they hold whichever part the count is in. The same goes for the status: I look for the indicator text inside it, because a tooltip may well put the program's name in front.

Not every notification has to be about new mail. The header does not rule out a notification for a failed run, so requiring an empty list after a failure would claim more than I know. The announcements() function keeps only the notices that contain "新着メール " with the trailing space, which is how the documented form begins. The cases count those and leave any other notice alone.

For the senders I check only the first one. The header says "the first senders" without a number, so demanding both sender4 and sender5 would rest on a guess about the limit. Looking for "sender4@" is enough to show that the announcement names a mail from this run. In the 300-mail case I check the count alone, for the same reason.

A run that finds nothing deserves its own case. It begins with an empty mailbox, and no announcement may follow. Then mail 1 arrives and the clock moves to 120 seconds after the start, where the next run is due because the interval is one minute and is counted from the start of the previous run. That run must announce 1. A third run at 180 seconds finds nothing again, and the number of announcements must stay at one. This catches both an announcement of zero mails and a repeat of the old one.

These later runs need the clock moved more than once per case, while startAutomaticRun knows only the 60-second step. I take its last three statements into runAfter, which receives the number of seconds, and let startAutomaticRun call it with 60. The first run of each case goes through the same sequence as before: the clock is set, tick is called and running() is verified.

For the failure I need a server that cannot be reached, quickly and without stopping the Dovecot fixture that the other cases share. I take m_box.tlsServer() and replace its port with 1, where nothing should be listening. A loopback connection to such a port is normally refused at once, so the run should end well inside the default QTRY_VERIFY wait. A wrong password would also fail, but it could lead into the questions that an automatic run leaves out, and that is a different behaviour.

The failure case then follows the user's path. After the run, errors() has at least one text, nothing is stored and no box has appeared. Only when showErrors() is called does the fake prompt receive the text. The prompt has to answer by itself for that call, because FakePrompt counts an unscripted box as unexpected and cleanup requires that count to be 0. I switch the automatic answer off again straight afterwards, so that a box from the next run would still be caught.

The case ends with recovery. The proper server is put back and a run starts at 120 seconds. It must store the mail, announce 1 and leave errors() empty, since errors() is documented as holding the texts of the last run. Without this step, stale texts that survive a good run would go unnoticed. What I take from the documentation rather than from the implementation is the exact spacing of "新着メール N 通" and that showErrors() passes the collected text on unchanged, so those two expectations are the ones to confirm when the cases first run.

@@ -27,10 +27,31 @@
 
 namespace {
 
-struct SilentNotifier final : Notifier {
-    void setStatus(const QString &) override {}
-    void notify(const QString &, const QString &) override {}
+// What the automatic check told the desktop. It belongs to the test, since
+// the check may drop its notifier at any time.
+struct DesktopReports {
+    QString status;
+    QStringList notices; // title and text, joined by a line break
+
+    // The notices that announce new mail.
+    QStringList announcements() const { return notices.filter(QStringLiteral("新着メール ")); }
 };
+
+struct RecordingNotifier final : Notifier {
+    explicit RecordingNotifier(DesktopReports &reports) : m_reports(reports) {}
+    void setStatus(const QString &text) override { m_reports.status = text; }
+    void notify(const QString &title, const QString &text) override
+    {
+        m_reports.notices.append(title + u'\n' + text);
+    }
+
+    DesktopReports &m_reports;
+};
+
+QString newMailText(int n)
+{
+    return QStringLiteral("新着メール %1 通").arg(n);
+}
 
 QByteArray mail(int n)
 {
@@ -55,6 +76,7 @@
     std::unique_ptr<test::FixedClock> m_clock;
     std::unique_ptr<MainForm> m_main;
     AutoCheck *m_check = nullptr;
+    DesktopReports m_desktop;
     test::DovecotBox m_box{QStringLiteral(KESTRA_DOVECOT_DIR), QStringLiteral("auto")};
     const QDateTime m_start{QDate(2026, 12, 8), QTime(9, 0), Qt::UTC};
 
@@ -65,7 +87,13 @@
         o.checkEveryMinutes = 1;
         QVERIFY(writeReceiveOptions(appPaths().extraIni(), o));
         m_check->tick();
-        m_clock->set(m_start.addSecs(60));
+        runAfter(60);
+    }
+
+    // Moves the clock to `seconds` after the start, when a run must be due.
+    void runAfter(int seconds)
+    {
+        m_clock->set(m_start.addSecs(seconds));
         m_check->tick();
         QVERIFY(m_check->running());
     }
@@ -85,7 +113,10 @@
         m_main = std::make_unique<MainForm>();
         appState().settings.pop3Server = m_box.tlsServer();
         QVERIFY(writeIdPass(appPaths().idPassIni(), IdPass{m_box.user(), m_box.password()}, true));
-        m_check = new AutoCheck(*m_main, [](std::function<void()>) { return std::make_unique<SilentNotifier>(); });
+        m_desktop = DesktopReports();
+        m_check = new AutoCheck(*m_main, [this](std::function<void()>) {
+            return std::make_unique<RecordingNotifier>(m_desktop);
+        });
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     }
@@ -143,6 +174,12 @@
         QCOMPARE(storedCount(), kMessages);
         QVERIFY2(m_prompt->shown().isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
         QCOMPARE(test::findControl<QLineEdit>(m_main.get(), "Text3")->text(), QStringLiteral("新着メール有り。"));
+        // The desktop hears of it instead: the indicator's text and one notice.
+        QVERIFY2(m_desktop.status.contains(QStringLiteral("新着メール有り。")), qPrintable(m_desktop.status));
+        const QStringList announced = m_desktop.announcements();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY2(announced.first().contains(newMailText(kMessages)), qPrintable(announced.first()));
+        QVERIFY2(m_check->errors().isEmpty(), qPrintable(m_check->errors().join(u'\n')));
     }
 
     // The history window open on an older mail with notes typed in its
@@ -184,6 +221,12 @@
         QCOMPARE(editor->toPlainText(), notes);
         QCOMPARE(test::findControl<QLineEdit>(history, "Text2")->text(), QStringLiteral("5"));
         QCOMPARE(QApplication::activeWindow(), history);
+        // Announced are the two new mails, not the five stored.
+        const QStringList announced = m_desktop.announcements();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY2(announced.first().contains(newMailText(2)), qPrintable(announced.first()));
+        QVERIFY2(announced.first().contains(QStringLiteral("sender4@")), qPrintable(announced.first()));
+        QVERIFY2(m_check->errors().isEmpty(), qPrintable(m_check->errors().join(u'\n')));
         QVERIFY2(m_prompt->shown().isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
 
         // The new rows name their own records: the newest shows mail 5.
@@ -191,6 +234,63 @@
         history->ShowSelectedMail();
         QCOMPARE(subject->text(), QStringLiteral("mail 5"));
     }
+
+    // Runs that find nothing announce nothing; the run between them
+    // announces the mail that came, once.
+    void onlyNewMailIsAnnounced()
+    {
+        startAutomaticRun();
+        QTRY_VERIFY(!m_check->running());
+        QCOMPARE(storedCount(), 0);
+        QVERIFY2(m_desktop.announcements().isEmpty(), qPrintable(m_desktop.notices.join(u'\n')));
+
+        m_box.put(mail(1));
+        runAfter(120);
+        QTRY_VERIFY(!m_check->running());
+        QCOMPARE(storedCount(), 1);
+        const QStringList announced = m_desktop.announcements();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY2(announced.first().contains(newMailText(1)), qPrintable(announced.first()));
+        QVERIFY2(announced.first().contains(QStringLiteral("sender1@")), qPrintable(announced.first()));
+
+        runAfter(180);
+        QTRY_VERIFY(!m_check->running());
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(m_desktop.announcements(), announced);
+        QVERIFY2(m_prompt->shown().isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
+    }
+
+    // A run that cannot reach the server shows no box: its texts wait until
+    // the user asks for them, and the next good run clears them.
+    void failedRunKeepsItsTextsUntilAsked()
+    {
+        m_box.put(mail(1));
+        // The fixture's host, at a port where nothing listens.
+        appState().settings.pop3Server = m_box.tlsServer().section(u':', 0, -2) + QStringLiteral(":1");
+        startAutomaticRun();
+        QTRY_VERIFY(!m_check->running());
+        const QStringList errors = m_check->errors();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(storedCount(), 0);
+        QVERIFY2(m_desktop.announcements().isEmpty(), qPrintable(m_desktop.notices.join(u'\n')));
+        QVERIFY2(m_prompt->shown().isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
+
+        m_prompt->setAutoAnswer(true);
+        m_check->showErrors();
+        m_prompt->setAutoAnswer(false);
+        QVERIFY2(m_prompt->texts().join(u'\n').contains(errors.first()), qPrintable(errors.first()));
+        m_prompt->clear();
+
+        appState().settings.pop3Server = m_box.tlsServer();
+        runAfter(120);
+        QTRY_VERIFY(!m_check->running());
+        QVERIFY2(m_check->errors().isEmpty(), qPrintable(m_check->errors().join(u'\n')));
+        QCOMPARE(storedCount(), 1);
+        const QStringList announced = m_desktop.announcements();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY2(announced.first().contains(newMailText(1)), qPrintable(announced.first()));
+        QVERIFY2(m_prompt->shown().isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestBackgroundReceive)
